The voice code builds its update record with the same steps spelled out by hand in several methods. Mode bits are switched with separate set and clear branches, float ratios go through the same double cast before they reach a 16-bit field, and the pitch and the data region are each stored and marked as changed in two methods. A field written without its change bit would be easy to miss. Please give each of these steps a single home, so that the setters read as what they decide. The records sent to the sound module, the reported status and the flags must stay exactly as they are.

The methods that fill `m_record` decide very little, but they spell out a lot of mechanics. `Play` decides whether the voice loops, `SetFormat` whether it is stereo, and `SetPitch` which ratio to send. Around each decision sits the same bit handling and casting, so a reader has to compare branches to find the one fact that matters. I want the decision to stay in the method and the mechanics to live in one place.

`Play` shows it best. It tests `flags & 0x1` and then has two branches that are mirror images. One sets `STATUS_LOOPING`, `FLAG_LOOP` and `MODE_LOOP`, and the other leaves out or clears the same three. The three words have to agree, because `m_status` is what the caller is told, `m_flags` is the buffer's own state and `m_record.mode` is what the module receives. With two branches, a later change to one of them can easily forget the other. `SetFormat` repeats the pattern for `MODE_STEREO`, including the cast around the inverted mask.

A small template, `AssignBits`, covers this: it takes a field, a mask and a bool, and sets or clears the mask while leaving the other bits alone. It has to be generic over the field because `m_status` and `m_flags` are 32-bit while the record's `mode` and `change` are 16-bit. The mask is always a `std::uint32_t`, so the unnamed enums convert to it implicitly and no caller needs a cast. For a 16-bit field the arithmetic happens in 32 bits and the result is narrowed back to the field's type, which keeps the low 16 bits just as the present casts do.

To check `Play`, I take a voice with `m_flags` 0x8 and `mode` 0x12, a stream without reverb. `Play(1)` under the present branches gives status 0x300, flags 0x9 and mode 0x16. A following `Play(0)` gives 0x100, 0x8 and 0x12. With the single `loop` bool, status starts as `STATUS_PLAYING` and `AssignBits` adds 0x200 or leaves it clear, and the other two fields follow the same bool, so both calls produce the same numbers. The status is still overwritten as a whole first, so a paused or stopping state is dropped as the comment above the method says.

`Initialise` tests `FLAG_REVERB` twice, once inverted for `MODE_DRY` and once to choose the level for `SetReverbLevel`. Those are two views of one fact, so I name it `reverb` and use it in both places. The stream bit can ask `IsStream()`, which the base class defines as the same test of `FLAG_STREAM`. `mode` is still zeroed just before, so the explicit clearing that `AssignBits` does for a false value has no effect there. `SetReverbLevel` remains the last call before the return, after the pending changes have been reset, so a switch made there is still sent.

The second repeated step is the conversion from float. `SetPitch` multiplies a ratio by 4096.0f and casts through `std::uint32_t` to `std::uint16_t`, and the level lambda in `Tick` does the same with 16383.0f. `ToFixed` takes the value and the scale and performs those two casts in the same order. The scales become `kPitchUnity` and `kLevelFull`. I store them as integers because `SetFormat` needs 4096 in integer arithmetic. Both numbers convert to float exactly, so the products do not change.

I deliberately leave `SetFormat` on integer division instead of sending it through `ToFixed`. For 22050 Hz the present expression is 22050 times 4096 divided by 48000, which is 1881.6 and is rounded down to 1881, and the comment there states that result. A float version would probably agree for common rates, but it would put a rounding question into a change that should raise none. So the two pitch paths share the scale and the store, but not the arithmetic.

The third step is storing a value together with its change bit. `SetFormat` and `SetPitch` both end by writing `pitch` and raising `CHANGE_PITCH`, and `SetBufferData` and `SetPlayRegion` both write an address and a length and raise `CHANGE_DATA`. If a setter forgot the bit, the new value could sit in the record without the module being told to apply it. `PutPitch` and `PutData` do the store and the mark together. They are free functions that take the `Record`, because new members would mean changing the class declaration for something that only this code needs.

`SetPlayRegion` keeps its cumulative behaviour, and I want that to stay visible at the call. It passes `m_record.address + offset`, so with a base of 0x1000 an offset of 0x100 gives 0x1100, and a second call with the same offset gives 0x1200. That matches what `+=` produces today. The base is reset only by `Initialise`, which zeroes it, and by `SetBufferData`, which still returns early for a stream.

I considered one general setter that takes a field, a value and a change bit, but I decided against it. The caller would still have to pair the right field with the right bit, and that pairing is the very thing I want to fix in one place. I also leave the single uses alone, such as raising `CHANGE_PLAY`, because wrapping a plain `|=` would save nothing.

In `Tick` the lambda stays, since it already serves both sides and its comment explains why volume and mix are summed before the conversion. Only its return expression changes. The sum is still an `int` narrowed to `short` before `Math::Decibels2Linear`, so a sum outside the 16-bit range behaves as it does now. With volume and mix both 0 the gain should be 1.0, and the level is 16383 either way.

A test should pin the record's contents, since that is where a slip would show. Useful cases are `Play(1)` followed by `Play(0)` with the status, flags and mode compared after each call, a stereo format followed by a mono one with the stream and dry bits untouched, and two play regions in a row after a new base. Checking that a pending `CHANGE_PAUSE` disappears on `Play` while a pending `CHANGE_STOP` survives would cover the clearing side of `AssignBits` on the change word.

@@ -7,6 +7,37 @@
 #include "audio/Ps2/SndDriverPS2.h"
 
 namespace KAV {
+
+namespace {
+
+// The module's fixed-point scales: the pitch of a voice played at 48000 Hz, and a side's full level.
+constexpr std::uint32_t kPitchUnity = 4096;
+constexpr std::uint32_t kLevelFull = 16383;
+
+// Sets or clears the bits of the mask and leaves the field's other bits alone.
+template <class Field> void AssignBits(Field& field, std::uint32_t mask, bool on) {
+    field = static_cast<Field>(on ? field | mask : field & ~mask);
+}
+
+// Scales a ratio or gain to the module's fixed point, rounded down.
+std::uint16_t ToFixed(float value, std::uint32_t one) {
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value * static_cast<float>(one)));
+}
+
+// Stores the pitch together with its change bit.
+void PutPitch(CSndBufferClient::Record& record, std::uint32_t pitch) {
+    record.pitch = static_cast<std::uint16_t>(pitch);
+    record.change |= CSndBufferClient::CHANGE_PITCH;
+}
+
+// Stores the data region together with its change bit.
+void PutData(CSndBufferClient::Record& record, std::uint32_t address, std::uint32_t length) {
+    record.address = address;
+    record.length = length;
+    record.change |= CSndBufferClient::CHANGE_DATA;
+}
+
+} // namespace
 
 constinit CSndPool<CSndBufferClient, CSndBuffer> CSndBufferClient::_pool(PoolGrow::CSndBufferClient, "CSndBufferClient");
 
@@ -44,25 +75,22 @@
     m_record.address = 0;
     m_pitch = 0;
     m_record.mode = 0;
-    if (m_flags & FLAG_STREAM) m_record.mode |= MODE_STREAM;
-    if (!(m_flags & FLAG_REVERB)) m_record.mode |= MODE_DRY;
-    SetReverbLevel((m_flags & FLAG_REVERB) ? 0 : -10000);
+    const bool reverb = (m_flags & FLAG_REVERB) != 0;
+    AssignBits(m_record.mode, MODE_STREAM, IsStream());
+    AssignBits(m_record.mode, MODE_DRY, !reverb);
+    SetReverbLevel(reverb ? 0 : -10000);
     return 1;
 }
 
 // Overwrites the whole status, which also drops a paused or stopping state. A pending CHANGE_PAUSE
 // is withdrawn, but a pending CHANGE_STOP stays and goes out in the same record.
 void CSndBufferClient::Play(unsigned flags) {
-    if (flags & 0x1) {
-        m_status = STATUS_PLAYING | STATUS_LOOPING;
-        m_flags |= FLAG_LOOP;
-        m_record.mode |= MODE_LOOP;
-    } else {
-        m_status = STATUS_PLAYING;
-        m_flags &= ~FLAG_LOOP;
-        m_record.mode &= static_cast<std::uint16_t>(~MODE_LOOP);
-    }
-    m_record.change &= static_cast<std::uint16_t>(~CHANGE_PAUSE);
+    const bool loop = (flags & 0x1) != 0;
+    m_status = STATUS_PLAYING;
+    AssignBits(m_status, STATUS_LOOPING, loop);
+    AssignBits(m_flags, FLAG_LOOP, loop);
+    AssignBits(m_record.mode, MODE_LOOP, loop);
+    AssignBits(m_record.change, CHANGE_PAUSE, false);
     m_record.change |= CHANGE_PLAY;
 }
 
@@ -85,22 +113,16 @@
 
 void CSndBufferClient::SetFormat(const WAVEFORMATEX* format) {
     if (!format) return;
-    if (format->nChannels > 1)
-        m_record.mode |= MODE_STEREO;
-    else
-        m_record.mode &= static_cast<std::uint16_t>(~MODE_STEREO);
+    AssignBits(m_record.mode, MODE_STEREO, format->nChannels > 1);
     // Pitch 4096 stands for 48000 Hz, so 24000 Hz gives 2048 and 22050 Hz gives 1881, rounded
     // down.
-    m_record.pitch = static_cast<std::uint16_t>(format->nSamplesPerSec * 4096u / 48000u);
-    m_record.change |= CHANGE_PITCH;
+    PutPitch(m_record, format->nSamplesPerSec * kPitchUnity / 48000u);
 }
 
 void CSndBufferClient::SetPitch(int pitch) {
     if (pitch == m_pitch) return;
     m_pitch = pitch;
-    m_record.pitch = static_cast<std::uint16_t>(
-        static_cast<std::uint32_t>(Math::PitchToRatio(static_cast<short>(pitch)) * 4096.0f));
-    m_record.change |= CHANGE_PITCH;
+    PutPitch(m_record, ToFixed(Math::PitchToRatio(static_cast<short>(pitch)), kPitchUnity));
 }
 
 void CSndBufferClient::SetVolume(int millibels) {
@@ -129,17 +151,13 @@
 
 void CSndBufferClient::SetBufferData(void* address, unsigned length) {
     if (IsStream()) return;
-    m_record.address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
-    m_record.length = length;
-    m_record.change |= CHANGE_DATA;
+    PutData(m_record, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address)), length);
 }
 
 // The offset is added to the address already in the record, so a second call builds on the first
 // unless SetBufferData sets the base again.
 void CSndBufferClient::SetPlayRegion(unsigned offset, unsigned length) {
-    m_record.address += offset;
-    m_record.length = length;
-    m_record.change |= CHANGE_DATA;
+    PutData(m_record, m_record.address + offset, length);
 }
 
 void CSndBufferClient::SetDataFile(ISndFile* file) {
@@ -173,8 +191,7 @@
         auto level = [&](int mix) {
             // Volume and mix are added in millibels before the conversion: a volume of -600 with a
             // right mix of -1000 converts -1600.
-            const short sum = static_cast<short>(m_volume + mix);
-            return static_cast<std::uint16_t>(static_cast<std::uint32_t>(Math::Decibels2Linear(sum) * 16383.0f));
+            return ToFixed(Math::Decibels2Linear(static_cast<short>(m_volume + mix)), kLevelFull);
         };
         m_record.left = level(m_mix[0]);
         m_record.right = level(m_mix[1]);
